The export steps of speed_steps_bench time one byte image format, JPEG, with sigma scaling fixed. A scaling word after the directory is silently ignored, so a run can be taken for something it did not measure. Add `export-png` and `export-pgm`, and let the GeoTIFF, JPEG, PNG and PGM exports take an optional scaling: `truncate`, `minmax`, `sigma` or `histogram`. Without one, the existing steps do what they do today, and PNG and PGM use sigma. A scaling that the step cannot take should give a message and exit status 2. The usage text should list the scalings.

Today `main` holds one branch per export step, and each branch fixes both the format and the sample mapping. `export-geotiff`, `export-netcdf` and `export-hdf5` pass `NONE`, while `export-jpeg` passes `SIGMA`. JPEG is therefore the one step that measures the conversion from REAL32 samples to bytes, and it measures that conversion with one scaling method only.

`main` does read a third argument into `arg`, but none of the four export branches looks at it. Someone who runs `export-jpeg /tmp/b minmax` gets a sigma export without any hint that the word was dropped. In a benchmark this is worse than a refusal, because the number looks valid and ends up under the wrong label.

The scaling matters for the timing because the methods do different amounts of work. The declarations in `export.h` describe `MINMAX` statistics as exact, `SIGMA` statistics as taken from every stride-th pixel, and `HISTOGRAM_EQUALIZE` as building a 256-bin histogram as well. `TRUNCATE` leaves the statistics unchanged there, so it is probably the cheapest. Being able to choose the method makes it possible to separate the cost of the statistics from the cost of encoding the image.

PNG and PGM belong in the same change for a similar reason. The same header offers both formats through `qor_export`, and their compression work differs: PNG output is normally deflated, whereas PGM is plain bytes. Beside JPEG, a PGM run gives something close to the cost of scaling and writing alone. I leave out the plain TIFF format, because its natural output name would be the `out.tif` that the GeoTIFF step already writes.

The smallest solution would be two more branches in `main` plus a mapping lookup in each image branch. That would repeat the argument check four times and scatter the default scalings over the chain. I prefer a table, `EXPORT_STEPS`, whose entries hold the step name, the format, the default mapping, whether a scaling is accepted, and the output name. A second table, `SCALINGS`, pairs the command-line words with the `sample_mapping_t` values. Both are searched by one small template, `find_named`, which returns a null pointer for an unknown name.

With the tables in place, `main` needs a single export branch. It looks the step up and hands the entry to `export_field`, which settles the mapping and calls `qor_export`. An unknown step name yields a null pointer and falls on to the `geocode` and `warp` tests, just as an unmatched name does now. The local `field` in `main` served the export calls, so the path is built in `export_field` instead and the variable goes away.

Take `export-jpeg /tmp/b minmax` as the first example. Under the present lines `arg` is `minmax`, but the call is made with `export_format_t::JPEG` and `SIGMA`, and the output is `/tmp/b/out.jpg`. Under the new lines `find_named` returns the `minmax` entry, `mapping` becomes `MINMAX`, and the output name stays `/tmp/b/out.jpg`. Without the third argument `scaling` is empty, so `mapping` keeps the table's `SIGMA` and the call has the same arguments as now.

The second example is `export-netcdf /tmp/b sigma`. At present the word is ignored and the export runs with `NONE`. In the new table `takes_scaling` is false for NetCDF and HDF5, so `chosen` is null, a message naming the step and the word goes to standard error, and the process returns 2. A misspelt word such as `minmx` after `export-png` takes the same path. The check happens before `qor_export` is called, so a refused run writes no export file. This does change the outcome for anyone who passes a stray third argument to an export step, and that is intended.

GeoTIFF needs a little care because it is useful in both forms. Its default has to stay `NONE`, since that is what the present step measures and older figures should remain comparable. With a scaling word it should give a byte GeoTIFF, which makes a good partner for the REAL32 run. I do not offer a word for `NONE`: for GeoTIFF, leaving the argument out already means that, and unscaled REAL32 samples make little sense in the byte formats.

Two things rest on code outside this program and should be confirmed by running it. The first is that `qor_export` treats the names `out.png` and `out.pgm` as it treats `out.jpg`. The second is that the four scalings work for a REAL32 input in each image format. The line writers declared in `export.h` take floats together with a `sample_mapping_t` for JPEG, PNG, PGM and TIFF, so both are probably fine.

The text at the top of the program has to follow, because it lists the steps on one line and says nothing about an argument to them. I split the entry into the steps that take no scaling and those that do, and I state both defaults. I also add a hyperfine example that uses its `-L` parameter list, since comparing the scalings against each other is the obvious use. The usage message hides the step names behind `export-*`, so it gains a second line with the four image steps and the accepted words.

A check of the result should pin down three things. The four old commands without a third argument must pass the same format, mapping and output name as before, which can be read off the table rows. Each of the four words must reach `qor_export` as its own enumerator for each image step. Finally, an unknown word on an image step, and any word at all on `export-netcdf` or `export-hdf5`, must end with status 2 and a message before an output file is touched.

@@ -7,7 +7,11 @@
 //                                         "field.tif" of it (gdal_translate)
 //   speed_steps_bench import <dir>        GeoTIFF import of field.tif (the earlier
 //                                         output removed first)
-//   speed_steps_bench export-geotiff|export-netcdf|export-hdf5|export-jpeg <dir>
+//   speed_steps_bench export-netcdf|export-hdf5 <dir>
+//   speed_steps_bench export-geotiff|export-jpeg|export-png|export-pgm <dir> [scaling]
+//                                         byte scaling truncate, minmax, sigma or
+//                                         histogram; without one GeoTIFF keeps the
+//                                         REAL32 samples, the others take sigma
 //   speed_steps_bench geocode <dir> latlon|utm34   bilinear; threads from
 //                                         QOR_GEOCODE_THREADS (default all)
 //   speed_steps_bench warp <dir> latlon|utm34      prints the matching gdalwarp
@@ -17,6 +21,8 @@
 //       "build-bench/bench/speed_steps_bench import <dir>"
 //   hyperfine "gdalwarp $(speed_steps_bench warp <dir> latlon) -et 0 -multi
 //       -wo NUM_THREADS=ALL_CPUS" "build-bench/bench/speed_steps_bench geocode <dir> latlon"
+//   hyperfine -L scaling truncate,minmax,sigma,histogram
+//       "build-bench/bench/speed_steps_bench export-png <dir> {scaling}"
 
 #include "bench_support.h"
 #include "export.h"
@@ -32,6 +38,46 @@
 namespace {
 
 using qor_bench::run;
+
+// One export step of the command line.
+struct export_step {
+  const char *name;
+  export_format_t format;
+  sample_mapping_t mapping; // used when the command line names no scaling
+  bool takes_scaling;       // image formats only
+  const char *output;       // below the directory
+};
+
+constexpr export_step EXPORT_STEPS[] = {
+    {"export-geotiff", export_format_t::GEOTIFF, NONE, true, "/out.tif"},
+    {"export-netcdf", export_format_t::NETCDF, NONE, false, "/out"},
+    {"export-hdf5", export_format_t::HDF5, NONE, false, "/out"},
+    {"export-jpeg", export_format_t::JPEG, SIGMA, true, "/out.jpg"},
+    {"export-png", export_format_t::PNG, SIGMA, true, "/out.png"},
+    {"export-pgm", export_format_t::PGM, SIGMA, true, "/out.pgm"},
+};
+
+// The byte scalings by their command line words.
+struct scaling_word {
+  const char *name;
+  sample_mapping_t mapping;
+};
+
+constexpr scaling_word SCALINGS[] = {
+    {"truncate", TRUNCATE},
+    {"minmax", MINMAX},
+    {"sigma", SIGMA},
+    {"histogram", HISTOGRAM_EQUALIZE},
+};
+
+// The table entry of that name, or null.
+template <typename T, std::size_t N>
+const T *find_named(const T (&table)[N], const std::string &name) {
+  for (const T &entry : table)
+    if (name == entry.name)
+      return &entry;
+  return nullptr;
+}
 
 void make(const std::string &dir, int n) {
   meta_parameters *meta = qor_bench::utm_field_meta(n);
@@ -68,17 +114,33 @@
   return 0;
 }
 
+// Exports the field; an empty scaling takes the step's own.
+int export_field(const std::string &dir, const export_step &step, const std::string &scaling) {
+  sample_mapping_t mapping = step.mapping;
+  if (!scaling.empty()) {
+    const scaling_word *chosen = step.takes_scaling ? find_named(SCALINGS, scaling) : nullptr;
+    if (!chosen) {
+      std::fprintf(stderr, "%s does not take the scaling \"%s\"\n", step.name, scaling.c_str());
+      return 2;
+    }
+    mapping = chosen->mapping;
+  }
+  return qor_export(step.format, mapping, (dir + "/field").c_str(), (dir + step.output).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make|import|export-*|geocode|warp <dir> [arg]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make|import|export-*|geocode|warp <dir> [arg]\n"
+                 "  export-geotiff|jpeg|png|pgm <dir> [truncate|minmax|sigma|histogram]\n",
+                 argv[0]);
     return 2;
   }
   quietflag = 2;
   const std::string what = argv[1], dir = argv[2];
   const std::string arg = argc > 3 ? argv[3] : "";
-  const std::string field = dir + "/field";
   if (what == "make")
     make(dir, arg.empty() ? 10000 : std::atoi(arg.c_str()));
   else if (what == "import") {
@@ -87,14 +149,8 @@
     std::remove((dir + "/imported.img").c_str());
     import_generic_geotiff((dir + "/field.tif").c_str(), (dir + "/imported").c_str(), nullptr);
   }
-  else if (what == "export-geotiff")
-    return qor_export(export_format_t::GEOTIFF, NONE, field.c_str(), (dir + "/out.tif").c_str());
-  else if (what == "export-netcdf")
-    return qor_export(export_format_t::NETCDF, NONE, field.c_str(), (dir + "/out").c_str());
-  else if (what == "export-hdf5")
-    return qor_export(export_format_t::HDF5, NONE, field.c_str(), (dir + "/out").c_str());
-  else if (what == "export-jpeg")
-    return qor_export(export_format_t::JPEG, SIGMA, field.c_str(), (dir + "/out.jpg").c_str());
+  else if (const export_step *step = find_named(EXPORT_STEPS, what))
+    return export_field(dir, *step, arg);
   else if (what == "geocode")
     return geocode(dir, arg);
   else if (what == "warp")
